PackProfile sizes its buffer in one pass and writes the record in another, and nothing compares the two. If they ever disagree, the record comes out truncated or with a gap, and PackProfile still returns ERROR_SUCCESS, so the mistake surfaces later as refused data somewhere else. In builds with assertions enabled, PackProfile should confirm that the sizes, counts and chain numbers in the finished record fit the profile, and stop right there if they do not. Profiles whose chains carry another profile's id must still pack as today. Builds without assertions must behave exactly as now.

PackProfile computes `size` up front, allocates a zeroed buffer, constructs a ByteWriter over `size` bytes starting at `offset`, calls WriteProfile and returns ERROR_SUCCESS. WriteProfile puts the precomputed `size` into the header and then writes the paths and the chains. The sizes come from the PackedSize and StringsSize functions, while the bytes come from the section writers. Those are two separate descriptions of one layout, and nothing here compares them.

The ByteWriter makes a disagreement silent. Its header says that a write that does not fit, and every later one, is dropped, and WriteProfile has no return value that could report this. If the computed size is too small, the tail of the record is missing. If it is too large, zero bytes remain at the end, because the buffer comes from AllocateZeroed. In both cases the caller gets ERROR_SUCCESS.

A worked example shows the effect. Take a profile without paths that has one chain with one block of 12 data bytes and no links. The record needs 32 bytes of header, 24 of paths header, 20 of chain header, 36 + 56 + 12 = 104 of blocks section and 36 of links section, which makes 216. Suppose someone changes the size computation and forgets the block data: the blocks section is then announced as 92 bytes, the chain as 148 and the record as 204.

With the present lines, the writer gets 204 bytes. The first 180 are filled by the header, the paths header, the chain header and the blocks section. The 36 bytes of the links header do not fit in the remaining 24, so they are dropped and those 24 bytes stay zero. PackProfile returns ERROR_SUCCESS, and the damage shows only when some reader refuses the record, far from the cause.

With the new lines, HoldsProfile walks the same 204 bytes. The chain record takes 148 of them, which leaves 128 for the sections. The blocks section takes 92, and the next 36 bytes are the 12 stray data bytes followed by 24 zeros. If the chain's profileId is not null, TakeSection finds a null id there instead and returns false. Even if the id were null, HoldsBlocks would fail, because a 92-byte section has no room for the 12 data bytes that its block record announces. The assertion then fires inside PackProfile, while the profile that caused it is still at hand.

The obvious alternative is to unpack the new record into a scratch profile with UnpackProfile. I decide against it for two reasons. Packing is documented to accept a profile whose id has changed since its chains were made, and to produce a record that readers refuse with 13, so a round trip would fail on input that is allowed today. A round trip also allocates, so a shortage of memory could look like a layout error.

So the check compares the record with the profile it was written from. HoldsChain passes `chain.profileId` to TakeSection, not the id of the profile, which matches the documented behaviour that section headers carry the chain's own id. A renamed profile, or one that holds a chain of another profile, therefore still passes. TakeSection needs no change in its code, only in its comment, since the id it compares with now has two possible sources.

TakeSection and TakeChainRecord are the functions with which readers step through records, and I reuse them so that the check measures sections as a reader does. What they do not require is that nothing is left over, because readers tolerate spare bytes behind the last record of a section. A freshly packed record has no reason to contain any, so each level of the check ends by requiring that no bytes remain: the block records, the link records, the sections of a chain and the whole record.

The counts matter as well. HoldsHeader requires that `itemCountCopy` equals the number of blocks or links that the chain holds and that `chainId` is the chain's number. For links, the remaining bytes must equal the count times the size of `_QuorvelAudioBlockLink`. I do that multiplication in 64 bits so that it cannot wrap where `std::size_t` has 32 bits. For blocks, I read the fixed part of the record and take the data in a second step, which avoids adding a header size to `dataSize`.

The check covers structure, not content. It does not compare block ids, data bytes or the characters of the paths; for the paths it only requires that `stringsSize` equals StringsSize and that this many bytes are there. A block without data is fine, because its bytes are left at zero but are still counted by `dataSize`. Comparing content would mean repeating the writers field by field, which would say little about the sizes, and the sizes are where this design can go wrong unnoticed.

For reporting, I choose `assert` over a new error code. A failure here is a mistake in the program, not a condition that a caller can handle, and PackProfile documents only 0, 8 and 87. client/profile_requests.cpp passes any nonzero result straight on, so an extra code would reach users as an unexplained number. With `NDEBUG` defined the expression is not evaluated, so such builds do no additional work and return what they return now. HoldsProfile is then not called at all, which is why it is marked `[[maybe_unused]]`.

With assertions enabled, the cost is one extra pass over the headers of the record. It copies no data bytes and allocates nothing, so tests that make allocations fail should see the same sequence of allocations as before. The one effect that a caller can notice in such a build is that the process stops when the record and the profile disagree.

The smallest case is an empty profile. With `extra` 8 and `offset` 4 the record is 56 bytes. The check reads the 32-byte header, whose `size` must equal the 56 bytes of the span, then the 24-byte paths header with `stringsSize` 0, then no chains, and nothing remains. Because the span passed to HoldsProfile starts at `offset` and ends after `size` bytes, the extra bytes around the record are not looked at. That matters for profile/text_form.cpp, which reserves room for an envelope around the record.

Tests should pack a handful of shapes in a build with assertions and expect success: an empty profile, one with several chains, a chain with blocks but no links, a block without data, a nonzero `offset`, and a profile whose id is changed after its chains are made. The last one pins down that the check does not become stricter than packing is meant to be. The fuzzer in fuzz/unpack_profile_fuzzer.cpp already packs what it has unpacked, so it exercises the check on unusual profiles as well, provided that it is built without `NDEBUG`, which still has to be checked.

@@ -5,8 +5,12 @@
  * UnpackProfile1 both start with ReadBeginning, which confines all further reading to the record's
  * own size field. They then read chain records (current layout) or the single pair of sections of
  * chain 1 (version 1), taking each section only after its profileId matches the id just read.
+ * Where assertions are enabled, PackProfile also walks the finished record with HoldsProfile and
+ * ends the process when its sizes, counts or chain numbers do not fit the profile.
  */
 #include "profile/packed_profile.h"
+
+#include <cassert>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -40,6 +44,8 @@
     WriteLinksSection(writer, chain, PackedSize(chain.links));
 }
 
+// Writes the whole record, which must take exactly `size` bytes. The writer drops what does not
+// fit and says nothing, and a size too large leaves zero bytes; HoldsProfile finds both.
 void WriteProfile(ByteWriter& writer, const QuorvelAudioProfile& profile, std::uint32_t size) {
     constexpr std::int64_t kNoCookie = 0;
     writer.Write(_QuorvelProfileFullData{size, profile.id, kNoCookie, profile.chains.Count()});
@@ -69,8 +75,9 @@
     return ReadPathsSection(reader, profile);
 }
 
-// Takes the next section off `reader`. False when it belongs to another profile or is cut off; its
-// reader sees whether it holds its own header.
+// Takes the next section off `reader`. False when it carries another id than `profileId` or is cut
+// off; its reader sees whether it holds its own header. Unpacking passes the id of the profile,
+// HoldsChain that of the chain.
 template <typename Header>
 bool TakeSection(ByteReader& reader, const GUID& profileId, std::span<const std::byte>& section) {
     Header header;
@@ -109,6 +116,71 @@
     const ByteReader sections(record.subspan(sizeof(_QuorvelProfileChainData)));
     return ReadSections<SectionHeader>(sections, profileId, ReadBlocksSection, ReadLinksSection,
                                        *chain);
+}
+
+// The functions below check a record that was just written against its source. They are stricter
+// than the readers, which allow bytes behind the last record of a section: here none may be left.
+
+// Steps behind the section header at the front of `reader`. False unless it carries the number of
+// `chain` and announces `itemCount` records.
+bool HoldsHeader(ByteReader& reader, const QuorvelAudioBlocksChain& chain, unsigned itemCount) {
+    SectionHeader header;
+    return reader.Read(header) && header.chainId == chain.id && header.itemCountCopy == itemCount;
+}
+
+// Whether `section` consists of a header and one whole block record per block of `chain`.
+bool HoldsBlocks(std::span<const std::byte> section, const QuorvelAudioBlocksChain& chain) {
+    ByteReader reader(section);
+    if (!HoldsHeader(reader, chain, chain.blocks.Count())) return false;
+    for (unsigned i = 0; i < chain.blocks.Count(); ++i) {
+        _QuorvelAudioBlockInfo block;
+        std::span<const std::byte> data;
+        if (!reader.Read(block) || !reader.Take(block.dataSize, data)) return false;
+    }
+    return reader.Remaining() == 0;
+}
+
+// Whether `section` consists of a header and one link record per link of `chain`.
+bool HoldsLinks(std::span<const std::byte> section, const QuorvelAudioBlocksChain& chain) {
+    ByteReader reader(section);
+    if (!HoldsHeader(reader, chain, chain.links.Count())) return false;
+    // 64 bits, so that the product cannot wrap.
+    return reader.Remaining() ==
+           std::uint64_t{sizeof(_QuorvelAudioBlockLink)} * chain.links.Count();
+}
+
+// Takes the next chain record off `reader`; whether it is that of `chain`, filled by its two
+// sections.
+bool HoldsChain(ByteReader& reader, const QuorvelAudioBlocksChain& chain) {
+    std::span<const std::byte> record;
+    DWORD chainId = 0;
+    if (!TakeChainRecord(reader, record, chainId) || chainId != chain.id) return false;
+    ByteReader sections(record.subspan(sizeof(_QuorvelProfileChainData)));
+    std::span<const std::byte> blocks;
+    std::span<const std::byte> links;
+    // Sections carry the profileId of their chain. It may differ from the profile's id: such a
+    // profile may be packed, although readers refuse the record.
+    return TakeSection<SectionHeader>(sections, chain.profileId, blocks) &&
+           TakeSection<SectionHeader>(sections, chain.profileId, links) &&
+           sections.Remaining() == 0 && HoldsBlocks(blocks, chain) && HoldsLinks(links, chain);
+}
+
+// Whether the sizes, counts and chain numbers in `record` fit `profile` and its parts fill it to
+// the last byte. Ids of blocks, their data and the text of the paths are not compared. Allocates
+// nothing. Called by an assertion only, hence unused where those are off.
+[[maybe_unused]] bool HoldsProfile(std::span<const std::byte> record,
+                                   const QuorvelAudioProfile& profile) {
+    ByteReader reader(record);
+    _QuorvelProfileFullData header;
+    if (!reader.Read(header) || header.size != record.size()) return false;
+    if (header.chainCount != profile.chains.Count()) return false;
+    _QuorvelProfilePaths paths;
+    std::span<const std::byte> strings;
+    if (!reader.Read(paths) || paths.stringsSize != StringsSize(profile)) return false;
+    if (!reader.Take(paths.stringsSize, strings)) return false;
+    for (unsigned i = 0; i < profile.chains.Count(); ++i)
+        if (!HoldsChain(reader, profile.chains.Item(i))) return false;
+    return reader.Remaining() == 0;
 }
 
 }  // namespace
@@ -129,8 +201,12 @@
     packed.bytes = AllocateZeroed<std::byte>(bufferSize);
     if (!packed.bytes) return ERROR_NOT_ENOUGH_MEMORY;
     packed.size = bufferSize;
-    ByteWriter writer({packed.bytes.get() + offset, size});
+    const std::span<std::byte> record(packed.bytes.get() + offset, size);
+    ByteWriter writer(record);
     WriteProfile(writer, profile, size);
+    // Fails only when the PackedSize functions and the section writers disagree about the layout,
+    // which is a mistake in the program and nothing that a caller could handle.
+    assert(HoldsProfile(record, profile));
     return ERROR_SUCCESS;
 }
 
